Two checks in the session folder tests can pass even when the search is wrong. On a machine with its own runtime folder, the expected next candidate is whatever `SessionFolder()` answers. As root, the check that another user's runtime folder is refused also holds if that folder is merely passed over. Both checks should fail when the search misbehaves, because these rules keep a session private.

The first weak spot is how `next` gets its value. When `systemRuntime()` exists, the test unsets `XDG_RUNTIME_DIR` and stores the result of `SessionFolder()` as the expectation. That result comes from the function under test, so it cannot contradict it. Take uid 1000 with a private `/run/user/1000`. If the search wrongly gave `std::nullopt` there, `next` would be `std::nullopt` too, and any later comparison with it would probably agree. The expectation has to come from the file system instead.

The header of `SessionFolder()` gives the rule: a candidate that exists must be a real folder of this user with mode 0700, or the search ends there. I therefore look at the folder with `lstat`, so that a symbolic link is judged as a link, and compare type, owner and mode. For a private `/run/user/1000` owned by uid 1000, `next` becomes that path. If the same folder has mode 0755, `next` becomes `std::nullopt`, because the search must stop and not go on to the cache. Simply expecting `systemRuntime()` every time would be shorter, but it would fail on a machine whose folder is loose, where refusing is the right answer. Without a system runtime folder, `next` stays `ownCache`. The `unsetenv` call existed only for that query, so it goes away with it.

The second weak spot is in the root-only block. The test hands `own` to user 65534 and rightly expects `std::nullopt`. It then hands a runtime folder to the same user and expects `std::nullopt` again, but `own` is still there and still foreign. Suppose the search wrongly passed over the foreign runtime folder. It would probably reach `own`, refuse that one and return `std::nullopt` anyway, so the check would pass for the wrong reason.

Removing `own` before the runtime folder comes into play takes that second refusal away. A search that wrongly went on would then be free to make `own` afresh and return its path, and the comparison with `std::nullopt` would fail. I also check afterwards that `own` does not exist, which catches a search that makes the folder but still returns nothing. Pointing `TMPDIR` at a fresh folder would work as well, but removing the leftover is simpler and keeps the same path to check.

One more thing needs pinning down: the refusal must come from the owner and not from some other fault of the folder. I set the runtime folder to 0700 and expect it to serve while it is still ours, and only then call `chown`. Ownership is then the one thing that differs between the two answers. This part still needs root, since a plain user cannot give a folder away, so the existing `geteuid` condition stays. `SessionFolder()` itself needs no change, because both expectations follow from the rule it already documents.

@@ -48,12 +48,16 @@
   env.set("XDG_CACHE_HOME", cache.path());
   const std::string ownTmp = tmp.file("kvsession-" + std::to_string(::geteuid()));
   const std::string ownCache = ownCacheIn(cache.path());
-  // Where the search goes on to: decided by the machine when it has a
-  // runtime folder of its own.
+  // Where the search goes on to: the machine's runtime folder when it has
+  // one, which serves if it is a real folder of ours with mode 0700 and ends
+  // the search if not. Read from the folder itself: an answer taken from
+  // SessionFolder() would agree with any mistake of its own.
   std::optional<std::string> next = ownCache;
   if (fs::exists(systemRuntime())) {
-    ::unsetenv("XDG_RUNTIME_DIR");
-    next = SessionFolder();
+    struct stat st {};
+    ASSERT_EQ(::lstat(systemRuntime().c_str(), &st), 0);
+    const bool serves = S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
+    next = serves ? std::optional(systemRuntime()) : std::nullopt;
   }
   const std::string file = other.file("file");
   kvtest::writeBytes(file, "x");
@@ -145,10 +149,17 @@
     ASSERT_EQ(SessionFolder(), own);
     ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
     EXPECT_EQ(SessionFolder(), std::nullopt) << "another user's folder";
+    // Out of the way: left there, it would end the search by itself and hide
+    // that the runtime folder was passed over instead of refused.
+    fs::remove_all(own);
     kvtest::TempDir runtime;
+    ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
     ScopedEnv r("XDG_RUNTIME_DIR", runtime.path());
+    // It serves while it is ours, so only the owner can be what is refused.
+    EXPECT_EQ(SessionFolder(), runtime.path()) << "the runtime folder, still ours";
     ASSERT_EQ(::chown(runtime.path().c_str(), 65534, 65534), 0);
     EXPECT_EQ(SessionFolder(), std::nullopt) << "another user's runtime folder";
+    EXPECT_FALSE(fs::exists(own)) << "another user's runtime folder: the search ended there";
   }
 }
 
